The HUD message tests mostly look at single fields of a few messages. An operation that damaged another field, such as a text, an offset or a highlight bit, could still pass.

Closing a group, switching messages on and refusing a running text should each be checked against the whole message stack, so that only the documented change is accepted. A message of a later group should also be seen to lose its pin once its own group closes.

AddMessage and the message listener have no test. Their documented behaviour should be pinned down, with messages enabled and disabled.

The HUD keeps its messages in a fixed array of eight slots, and several operations act on that array in place. The current checks read individual fields after each operation. For example, the test of switching messages on ends by comparing the flags of messages[0] and says nothing about its text, its offset or the other slots. If ApplyMessagesOption(true) also cleared a text or shifted a message, that test would still pass.

The refused running text has the same weakness. The last check before the centring test expects ReplaceNewestMessageText to return false, and nothing after it looks at the messages. The contract in the header is stronger: it returns false with nothing changed. A version that blanked the newest text and then returned false would satisfy the return value and break the part a player would notice.

The cause lies partly in the fixture data. Slot 3 is built from a flag and a group alone, so its nOffsetX is 0 and its text is empty, and the live slots are probably built the same way. Wrongly writing 0 or an empty string into such a slot leaves no trace. A useful comparison therefore needs slots that hold something recognisable first, and then a field-by-field comparison with a snapshot taken before the call.

I add two helpers to the fixture. MarkEverySlot gives each slot its own one-letter text and its own negative offset, then returns a copy of the Hud. ExpectSlotsKept compares the message count and all eight slots with that copy. Its optional argument names flag bits that the live messages are expected to have lost, so a single comparison serves both the operations that change nothing and the one that clears the pin. Hud holds only plain values and pointers it does not own, so copying it is safe.

I considered putting the texts and offsets straight into SetUp. Other checks probably rely on slots that begin with empty text and a zero offset, and I do not want to rewrite or weaken any of them. An explicit call in the tests that need marked slots leaves the rest of the fixture as it is. I also rejected a raw memory comparison of two Huds, because a failure would not say which field of which slot differs, whereas separate comparisons with the slot index do.

Closing a group makes a good example. Slot 3 lies beyond the live messages and holds the pinned flag, value 4. Today its text is empty and its offset is 0, and the visible check on it covers the flags only. With marked slots it holds the text "d" and the offset -13, and the test requires the flags, group, text and offset all to survive. Slot 1 also receives the highlight bit. If it starts out pinned and sticky, its flags go from 7 before the call to 3 after it, which shows that only the pin is removed and that the highlight stays.

The test for a message of a later group stops halfway. It sets messages[2].nGroup to 6, closes a group and expects that message to stay pinned. An implementation that never released such a message would pass. Closing one more group completes the case: the group number becomes 7, and messages[2] must then have only the sticky bit. This follows from the documented rule that live messages of groups up to the old number lose their pin, since the old number is 6 at that point.

For the refused running text I cover the two reasons for refusal. The first is a group that is not the newest message's group: 4 is passed while the newest message belongs to 5. The second is a stack with no live message. In the second case I set the count to 0 in both the Hud and the snapshot, because the test itself makes that change and the comparison includes the count. After each refusal every slot must still match, including the slots that are no longer live.

AddMessage needs care, because its name suggests that it queues something. The header says that messages are not drawn yet and that the HUD answers as one that is off, so the expected result is -1 even while bMessagesEnabled is 1. The listener, on the other hand, is told of every message asked for, shown or not. The new test calls AddMessage once enabled and once disabled, and expects the listener to record "1 Trick" and "2 Combo", each on its own line, where the digits are the flag values. The stack must stay as it was throughout.

The listener is global, so a test that leaves it set would pass later tests a pointer to a dead local string. The test therefore resets it to null before it ends, and the checks before the reset are non-fatal, so a failing one cannot skip it. A third call after the reset confirms that AddMessage works with no listener, and that its text does not reach the recorded string.

When AddMessage does begin to queue messages, this new test will fail on the -1 and on the unchanged stack. That is acceptable, because its expectations state today's documented behaviour and whoever changes that should revisit them. I leave the centring test alone, since it depends on a real font and FreeType, while none of the new cases needs a font. No further include is necessary: the new code uses only std::wstring and std::to_wstring from the standard library, and the file already uses std::wstring.

@@ -22,6 +22,31 @@
 		hud.messages[3] = HudMessage{k_nHudMessagePinned, 1};
 	}
 
+	// Gives every slot, live or not, a text and an offset of its own; the HUD as it then stands.
+	Hud MarkEverySlot()
+	{
+		for (int i = 0; i < Hud::k_nMaxMessages; ++i)
+		{
+			hud.messages[i].szText[0] = static_cast<wchar_t>(L'a' + i);
+			hud.messages[i].nOffsetX = -10 - i;
+		}
+		return hud;
+	}
+
+	// Every slot is as it was in before, except that the live messages lost the flags nLost.
+	void ExpectSlotsKept(const Hud& before, uint32_t nLost = 0) const
+	{
+		EXPECT_EQ(hud.nMessageCount, before.nMessageCount);
+		for (int i = 0; i < Hud::k_nMaxMessages; ++i)
+		{
+			const uint32_t nGone = i < before.nMessageCount ? nLost : 0u;
+			EXPECT_EQ(hud.messages[i].nFlags, before.messages[i].nFlags & ~nGone) << i;
+			EXPECT_EQ(hud.messages[i].nGroup, before.messages[i].nGroup) << i;
+			EXPECT_EQ(hud.messages[i].nOffsetX, before.messages[i].nOffsetX) << i;
+			EXPECT_EQ(std::wstring(hud.messages[i].szText), std::wstring(before.messages[i].szText)) << i;
+		}
+	}
+
 	Hud hud;
 };
 
@@ -34,6 +59,14 @@
 	EXPECT_EQ(hud.messages[3].nFlags, k_nHudMessagePinned);
 }
 
+TEST_F(HudMessages, ClosingAGroupTakesOnlyThePin)
+{
+	hud.messages[1].nFlags |= k_nHudMessageHighlight;
+	const Hud before = MarkEverySlot();
+	hud.NewMessageGroup();
+	ExpectSlotsKept(before, k_nHudMessagePinned);
+}
+
 TEST_F(HudMessages, MessagesOfALaterGroupKeepTheirPin)
 {
 	// A message added under a group number above the one being closed.
@@ -41,15 +74,21 @@
 	hud.NewMessageGroup();
 	EXPECT_EQ(hud.messages[1].nFlags, k_nHudMessageSticky);
 	EXPECT_EQ(hud.messages[2].nFlags, k_nHudMessagePinned | k_nHudMessageSticky);
+	// It lets go once its own group is closed.
+	hud.NewMessageGroup();
+	EXPECT_EQ(hud.nMessageGroup, 7);
+	EXPECT_EQ(hud.messages[2].nFlags, k_nHudMessageSticky);
 }
 
 TEST_F(HudMessages, TheOptionOnEnablesMessagesAndLeavesTheGroup)
 {
+	const Hud before = MarkEverySlot();
 	hud.bMessagesEnabled = 0;
 	hud.ApplyMessagesOption(true);
 	EXPECT_EQ(hud.bMessagesEnabled, 1);
 	EXPECT_EQ(hud.nMessageGroup, 5);
 	EXPECT_EQ(hud.messages[0].nFlags, k_nHudMessagePinned | k_nHudMessageSticky);
+	ExpectSlotsKept(before);
 }
 
 TEST_F(HudMessages, TheOptionOffClosesTheGroupAndDisablesMessages)
@@ -80,6 +119,17 @@
 	EXPECT_FALSE(hud.ReplaceNewestMessageText(5, L"Score: 10"));
 }
 
+TEST_F(HudMessages, ARefusedRunningTextLeavesEverySlotAsItWas)
+{
+	Hud before = MarkEverySlot();
+	EXPECT_FALSE(hud.ReplaceNewestMessageText(4, L"Score: 10"));
+	ExpectSlotsKept(before);
+
+	hud.nMessageCount = before.nMessageCount = 0;
+	EXPECT_FALSE(hud.ReplaceNewestMessageText(5, L"Score: 10"));
+	ExpectSlotsKept(before);
+}
+
 TEST_F(HudMessages, RunningTextIsCentredAtTheMessageScale)
 {
 	TempFolders temp;
@@ -98,4 +148,21 @@
 	Font::DeinitialiseFreeType();
 }
 
+TEST_F(HudMessages, AMessageAskedForIsHeardButNotQueued)
+{
+	const Hud before = MarkEverySlot();
+	std::wstring sHeard;
+	Hud_SetMessageListener([](const wchar_t* szText, int nFlags, void* pUser) {
+		*static_cast<std::wstring*>(pUser) += std::to_wstring(nFlags) + L' ' + szText + L'\n';
+	}, &sHeard);
+	EXPECT_EQ(hud.AddMessage(L"Trick", k_nHudMessageSticky, nullptr, 0.0f), -1);
+	hud.bMessagesEnabled = 0;
+	EXPECT_EQ(hud.AddMessage(L"Combo", k_nHudMessageHighlight, nullptr, 0.5f), -1);
+	Hud_SetMessageListener(nullptr, nullptr);
+	// No one is told of this one.
+	EXPECT_EQ(hud.AddMessage(L"Bail", 0, nullptr, 0.0f), -1);
+	EXPECT_EQ(sHeard, L"1 Trick\n2 Combo\n");
+	ExpectSlotsKept(before);
+}
+
 } // namespace
